When rows of the entries layout give an entry a note that another entry of the dictionary already shows, the update appends the text to the notes file again. Swapping two notes, or giving a new verb an existing one, therefore grows the file with bytes it already holds. Such a note should share the window that shows it, provided that window lies wholly inside the notes file. Other new notes still go at the end, once each. An update that appends nothing should then go through even when some entry's window reaches past the end of the file.

`UpdateEntries` appends far more readily than it needs to. The lambda `place_note` looks a text up in `appended`, and that map starts empty and only learns what this run adds. A note that is already in the notes file, shown by an entry a few records away, is unknown to it, so the text is written a second time behind the old bytes.

The only protection today is the comparison with `note_before`, which covers one entry keeping its own note. The comment there says that importing the same rows again does not make the notes file grow, and that is true. As soon as a text moves from one entry to another, though, the comparison fails and the append follows.

Take notes of 10 bytes, "see stand.", shown by an entry with `NoteStart` 1 and `NoteLength` 10, and a row that gives the same text to a second verb. Under the present lines `appended.find` misses, the start is computed as 11, and the file becomes 20 bytes with the sentence in it twice. What I want is for the second verb to get start 1 and length 10 as well, with the file staying at 10 bytes.

Swapping the notes of two entries shows the cost even better. Both texts are in the file, yet both are appended, and swapping them back appends both once more. Old bytes are never rewritten, so nothing in this function ever wins that space back.

Sharing a window is not a new situation for the data. Two rows with equal texts in one run already get the same `NoteStart` and `NoteLength` through `appended`, and the builder for a new dictionary is documented as letting entries with equal notes share a window. So I only widen the set of texts that can be shared, and no record takes a form that the program does not already produce.

The set of known texts therefore has to start with what the old entries show. I put it into a small class, `NoteWindows`, which is built from `old` and from the string that holds the updated notes. Its constructor calls `NoteOf` for each old record and stores the text with that record's window; when several entries show the same text, the first one supplies the window. `Append` adds to the same map, so both sources answer the same `Find`.

I considered searching the notes file directly for the bytes of the new note. That would also find texts that no entry shows any more, but it would match in the middle of unrelated notes: a one-letter note would land inside some word. Such a window would overlap part of another note, which is a much stranger state than two equal windows. Going by what entries show keeps each shared window identical to an existing one. The price is that a text nobody shows any longer is appended again, as it is today.

Windows that reach past the end of the file must not be shared. `NoteOf` fills the missing part with zero bytes, so the text such an entry shows is not really in the file, and spreading that window to another record would spread the damage. The test for this already exists in the loop that looks for `reaching`. I move it into a helper, `ReachesPast`, and use it in the same pass that collects the texts: a reaching record is skipped, and the first one is remembered for the message. Start 8 and length 5 in 10 bytes still count as reaching, because they end at 12.

A window that does not load needs no test of its own. The editor does not load a window that starts on the last byte of the file, and `NoteOf` gives what the editor shows, so the text is empty and the constructor leaves it out. A row that gives the single letter stored there still gets a fresh window.

The refusal for a reaching window stays where it is, inside the branch for a text that was not found. Its effect becomes narrower, and I think rightly so. Suppose one entry has start 8 and length 5 in 10 bytes of notes, another has start 1 and length 7, and a row gives a third verb the text of those seven bytes. Today this ends in an issue on the note column, although nothing needs to go behind the end. With the wider lookup the third verb gets start 1 and length 7, and the import goes through. A text that really has to be appended is refused with the same message as before, and the size check against `kMostNotes` is likewise reached only for such a text.

The order of work matters for the swap. The map is filled from `old` before any record of the image changes, and the old note bytes stay in place, so a window remains valid even after the entry that supplied it has moved on. In a swap the first record takes the second one's window, the second takes the first one's former window, and the notes file keeps its size. Both still count as changed, because their `NoteStart` differs from `before`.

The comparison with `note_before` has to stay, but its reason shifts. If two entries already show equal texts from two different windows, a lookup would move the second one to the window of the first. That would rewrite a record whose note has not changed and count it as changed. With the comparison in front, the entry keeps its own window, and I adjust the comment to say this.

The blank at the very end can become simpler. The loop over `appended` looks for a one-byte window whose start equals the size of the file, and only the note appended last can be in that position. It is enough for the class to remember the length of that last note and to add a blank when the length is 1. A one-byte note behind 10 bytes still starts at 11, and the blank still brings the size to 12. If nothing was appended, the remembered length is 0 and the file is left alone, so a run that only shares windows returns the notes byte for byte. The signature does not change, so the import command keeps calling `UpdateEntries(old, document)` as it does now.

Tests should pin down the shared window for an existing entry and for a new verb, with the notes string equal to the old one in both cases. Beyond that I want a swap of two notes, a reaching window together with a shareable text, and the same dictionary with a new text, which must still give the issue. A further case should have two entries with equal notes in separate windows and a row that repeats the note, expecting neither record to move. Finally, a one-byte new note at the end should still get its blank. Any existing test that expects a second copy of a text already shown would have to be checked, though probably none depends on that.

@@ -1,7 +1,8 @@
 /*
  * Applies rows of the entries layout to a copy of a dictionary. All rows are checked first; then
  * each entry whose verb has a row takes the given columns, unused rows become new entries, and the
- * result is sorted. Old note bytes are not rewritten: new notes go behind them and the records are
+ * result is sorted. Old note bytes are not rewritten: a note that an entry already shows is shared
+ * through that entry's window, any other new note goes behind the old bytes, and the records are
  * pointed there.
  */
 #include "tools/model/entries_update.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "editor/verb_flags.h"
 #include "tools/model/entries_image.h"
@@ -27,6 +29,66 @@
 
 // Tests the bit that AddEntriesRow sets for a column: the note, column 3, is bit value 8.
 bool Gives(const ImportRow& row, std::size_t column) { return (row.columns & (1u << column)) != 0; }
+
+// Whether the record's window ends past a notes file of `size` bytes: start 8 and length 5 reach
+// to 12, past the end of 10 bytes.
+bool ReachesPast(const editor::VerbRecord& record, std::size_t size) {
+  return record.NoteLength > 0 && record.NoteStart > 0 &&
+         static_cast<std::size_t>(record.NoteStart) - 1 + static_cast<std::size_t>(record.NoteLength) > size;
+}
+
+struct NoteWindow {
+  int32_t start = 0;  // counts from 1
+  int16_t length = 0;
+};
+
+// The note texts a record can be pointed at without appending, each with its window: those that
+// entries of the old dictionary show, then those appended in this run.
+class NoteWindows {
+ public:
+  // `notes` is the updated image's copy of the notes file, to which Append adds.
+  NoteWindows(const DataImage& old, std::string& notes) : notes_(notes) {
+    for (const auto& record : old.entries) {
+      // Part of what such a window shows is not in the file, so it is never shared.
+      if (ReachesPast(record, old.notes.size())) {
+        if (reaching_ == nullptr) reaching_ = &record;
+        continue;
+      }
+      // Empty also for a window that does not load. The first entry with a text gives its window.
+      std::string shown = old.NoteOf(record);
+      if (!shown.empty()) windows_.try_emplace(std::move(shown), NoteWindow{record.NoteStart, record.NoteLength});
+    }
+  }
+
+  // The first entry whose window ends past the old notes file; nullptr when there is none.
+  const editor::VerbRecord* Reaching() const { return reaching_; }
+
+  // The window that shows `note`; nullptr when the note has to be appended.
+  const NoteWindow* Find(const std::string& note) const {
+    const auto found = windows_.find(note);
+    return found == windows_.end() ? nullptr : &found->second;
+  }
+
+  // Starts count from 1: behind 10 bytes of notes the new one starts at 11.
+  const NoteWindow* Append(const std::string& note) {
+    const NoteWindow window{static_cast<int32_t>(notes_.size() + 1), static_cast<int16_t>(note.size())};
+    notes_ += note;
+    last_length_ = window.length;
+    return &windows_.emplace(note, window).first->second;
+  }
+
+  // A window of one byte on the file's last byte does not load. Only the note appended last can
+  // stand there: behind 10 bytes it has start 11 and size 11, and the blank makes the size 12.
+  void PadEnd() {
+    if (last_length_ == 1) notes_.push_back(' ');
+  }
+
+ private:
+  std::string& notes_;
+  const editor::VerbRecord* reaching_ = nullptr;
+  int16_t last_length_ = 0;  // of the note appended last; 0 before any
+  std::unordered_map<std::string, NoteWindow> windows_;
+};
 
 }  // namespace
 
@@ -52,29 +114,23 @@
 
   update.image = old;
   DataImage& image = update.image;
+  NoteWindows windows(old, image.notes);
   // An entry whose window already reaches past the end of the notes file
   // would show the notes appended there: refused, naming it, before any.
-  const editor::VerbRecord* reaching = nullptr;
-  // Start 8 and length 5 in 10 bytes of notes reach to 12, past the end. The finding matters only
-  // once a note has to be appended; an update without new notes still goes through.
-  for (const auto& record : old.entries)
-    if (record.NoteLength > 0 && record.NoteStart > 0 &&
-        static_cast<std::size_t>(record.NoteStart) - 1 + static_cast<std::size_t>(record.NoteLength) > old.notes.size()) {
-      reaching = &record;
-      break;
-    }
-  std::unordered_map<std::string, std::pair<int32_t, int16_t>> appended;  // note text -> its window
+  // The finding matters only once a note has to be appended; an update that only shares windows
+  // still goes through.
+  const editor::VerbRecord* reaching = windows.Reaching();
   // Points the record at a window holding the note: none for an empty note, the same one for a
-  // text already appended in this run, else a new one at the end. Returns false once it has added
-  // an issue, and the update then stops.
+  // text that an old entry shows or that this run has appended, else a new one at the end. Returns
+  // false once it has added an issue, and the update then stops.
   auto place_note = [&](editor::VerbRecord& record, const std::string& note, std::size_t line) {
     if (note.empty()) {
       record.NoteStart = 0;
       record.NoteLength = 0;
       return true;
     }
-    auto found = appended.find(note);
-    if (found == appended.end()) {
+    const NoteWindow* window = windows.Find(note);
+    if (window == nullptr) {
       if (reaching != nullptr) {
         std::string text = "the note would go behind the end of the notes file, where the window of ";
         text += QuoteInput(Unpadded(reaching->Verb));
@@ -86,13 +142,10 @@
         document.Issue(line, "note", "the notes file would grow past 2147483647 bytes");
         return false;
       }
-      // Starts count from 1: behind 10 bytes of notes the new one starts at 11.
-      const auto start = static_cast<int32_t>(image.notes.size() + 1);
-      image.notes += note;
-      found = appended.emplace(note, std::make_pair(start, static_cast<int16_t>(note.size()))).first;
+      window = windows.Append(note);
     }
-    record.NoteStart = found->second.first;
-    record.NoteLength = found->second.second;
+    record.NoteStart = window->start;
+    record.NoteLength = window->length;
     return true;
   };
 
@@ -111,8 +164,8 @@
       update.warnings.push_back({row.line, "verb", QuoteInput(it->first) + " is in the dictionary more than once; each entry takes the row"});
     used[it->second] = true;
     const editor::VerbRecord before = record;
-    // Compared as the editor would show it. An equal note keeps its old window, so importing the
-    // same rows again does not make the notes file grow.
+    // Compared as the editor would show it. An equal note keeps its old window, even where another
+    // entry shows the same text from a different one, so a row that repeats the note moves nothing.
     const std::string note_before = image.NoteOf(record);
     // Only the bits in kFlagBits come from the row; the record's other bits stay.
     if (Gives(row, kFlagsColumn))
@@ -135,15 +188,7 @@
     image.entries.push_back(record);
     ++update.added;
   }
-  // A window of one byte on the file's last byte does not load.
-  for (const auto& [note, window] : appended) {
-    // Only a note at the very end can match, so one blank is enough: a one-byte note behind 10
-    // bytes has start 11 and size 11, and the blank makes the size 12.
-    if (window.second == 1 && static_cast<std::size_t>(window.first) == image.notes.size()) {
-      image.notes.push_back(' ');
-      break;
-    }
-  }
+  windows.PadEnd();
   SortEntries(image);
   return update;
 }
